The ear tag tests run their tables of typed numbers through encodelom alone. Nothing there shows that lomdisplay, lomnumeric and lomcheck give the same verdict and forms for those inputs, including the text kept on an error. Comparisons between two spellings of a number also look at a few fields at most. Please have these table cases cover the wrapper functions too, compare equivalent spellings in all result fields, and pin each error code from 0 to 6 to a sample input with its message and forms. The coder itself must not change.

The tables in these tests hold the interesting inputs: typed shapes of one German number, state ranges, malformed numbers, blank texts, foreign characters and dashes. Each of them is handed to encodelom, and the fields of the returned encoderesult are compared. The coder has further public functions that take the same text and default country, namely lomdisplay and lomnumeric, and lomcheck, which takes the text alone. None of the table loops calls them, so a wrapper that treats one of those inputs differently would pass unnoticed there.

The header states the contract that connects them. lomdisplay and lomnumeric return the form, or the input text itself on an error when keepOnError is set. Without keepOnError, a check-digit failure still gives the form that was built. lomcheck returns the error message for the default country "DE". All of this can be expressed in terms of one encodelom result, so the expected wrapper values need not be written out again for each row.

I therefore want a helper, encodeChecked, that calls encodelom, compares the other functions against the result, and returns that result to the test. The table tests keep their own expectations and simply obtain the result through it. The alternative is to add wrapper columns to each table, but that would repeat the numeric and display forms and would still leave the keepOnError rule spelled out row by row.

Inside the helper the two values of keepOnError need different treatment. With false, the wrapper must equal displayForm or numericForm whatever the error code is, because the result already holds either an empty string or the forms of a check-digit failure. With true, the expected value is the form only when errorCode is 0, and otherwise the text exactly as typed. The helper also compares errorMessage with lomerrortext(errorCode), which the header gives as the definition of that field.

lomcheck needs a condition. It has no default country parameter and always assumes "DE", so comparing it for a text encoded with "AT" or "XX" would compare two different questions. The helper checks it only when the default country is "DE", which still covers the German tables and the invalid-character table completely.

Take the text "1234-6189" with "AT". At present the dash test expects errorCode 5 and two empty forms from encodelom, and stops there. With the helper, lomdisplay and lomnumeric must also return an empty string without keepOnError and "1234-6189", dash included, with it. Blank input such as " - -- " gains the same kind of check: it has code 2, and the kept text must still be " - -- ", not a cleaned version of it.

The second weakness is how equivalent spellings are compared. The state test reads the register form back and compares numericForm, displayForm and regionName. A lost regionCode, a wrong countryLetters or a changed error code would slip through. I add expectSameResult, which compares all ten fields of encoderesult, and use it wherever two texts stand for the same number.

For the German states I read back both numericForm and displayForm. With "DE 21 234 56789" the register form is "276002123456789", and regionNumber is empty while regionCode is "SN". Today the read-back would not notice if the register form produced a regionNumber. Under the new comparison it has to be empty there as well.

The default country test claims in a comment that a text with its own prefix ignores the default country, but it tries one default for each of two numbers. I take "DE 0123456789" and "AT 123456189" as references, pin their register forms as before, and repeat both with "DE", "AT", "XX" and an empty default. The unprefixed "0123456789" with "DE" and "123456189" with "AT" must then equal these references in every field. The existing expectation of code 5 for "123456189" with "DE" stays.

The upper-case test only encodes lower-case text and compares it with literal forms. Its comment says that lower-case letters give the same forms as upper-case ones, yet no upper-case text is encoded. I turn it into a table and compare each row with its upper-case spelling and with the spelling behind its own prefix under "DE". For "1234567a" with "UK" that means "1234567A" with "UK" and "UK 1234567a" with "DE", both of which must equal the first result.

Where a display form is pinned in that table, it is read back too. "UK 1234 567-A" is the useful one, because it contains a dash. Dashes are dropped from a text with a prefix of its own, as the typed shape "DE-01-234-56789" shows, so the display form should arrive at the same number. For the Italian row the present lines pin only the register form and "Torino", so I leave its display form open instead of guessing one. I likewise keep the explicit code 0 only for "ab123456789", since it is the only row whose code is asserted today.

Finally, there should be one place that ties each error code to an input and to the forms it leaves. A small table does this: a valid number for 0, "#" in the number for 1, empty text for 2, the unknown default "XX" for 3, "AT 12345678" for 4, state 17 for 5, and "BE 412345678" for 6. The last row carries "056000412345678" and "BE 4 1 2345 678", whereas codes 1 to 5 leave both forms empty, as the header promises.

That last row also exercises the most delicate branch of the helper. For "BE 412345678" with keepOnError false, lomnumeric must give "056000412345678", but with true it must give the typed "BE 412345678". A helper that looked at whether the form is empty, instead of at errorCode, would demand the wrong value here. This is why the condition tests the code.

All expectations rest on the documented contract or on values the tests already hold, so the coder needs no change. The helpers use non-fatal EXPECT_EQ, so one failing row still lets the remaining rows run, and the SCOPED_TRACE calls in the loops name the input concerned. The German and error tables keep their present field expectations; only the way they obtain the result is different.

@@ -51,6 +51,38 @@
     }
 }
 
+// Encodes the text and checks that lomdisplay, lomnumeric and lomcheck report the same result.
+encoderesult encodeChecked(const QString &text, const QString &defaultCountry)
+{
+    const encoderesult r = encodelom(text, defaultCountry);
+    EXPECT_EQ(r.errorMessage, lomerrortext(r.errorCode));
+    EXPECT_EQ(lomdisplay(text, defaultCountry, false), r.displayForm);
+    EXPECT_EQ(lomnumeric(text, defaultCountry, false), r.numericForm);
+    // On any error keepOnError gives back the text exactly as typed.
+    EXPECT_EQ(lomdisplay(text, defaultCountry, true), r.errorCode == 0 ? r.displayForm : text);
+    EXPECT_EQ(lomnumeric(text, defaultCountry, true), r.errorCode == 0 ? r.numericForm : text);
+    // lomcheck always assumes "DE".
+    if (defaultCountry == "DE") {
+        EXPECT_EQ(lomcheck(text), r.errorMessage);
+    }
+    return r;
+}
+
+// Two spellings of one number agree in every field, not only in the forms.
+void expectSameResult(const encoderesult &actual, const encoderesult &expected)
+{
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.errorMessage, expected.errorMessage);
+    EXPECT_EQ(actual.numericForm, expected.numericForm);
+    EXPECT_EQ(actual.displayForm, expected.displayForm);
+    EXPECT_EQ(actual.regionNumber, expected.regionNumber);
+    EXPECT_EQ(actual.regionCode, expected.regionCode);
+    EXPECT_EQ(actual.regionName, expected.regionName);
+    EXPECT_EQ(actual.countryNumber, expected.countryNumber);
+    EXPECT_EQ(actual.countryLetters, expected.countryLetters);
+    EXPECT_EQ(actual.countryName, expected.countryName);
+}
+
 } // namespace
 
 TEST(LomCoderGerman, EveryTypedShapeGivesTheSameForms)
@@ -59,8 +91,9 @@
          {"DE 01 234 56789", "de0123456789", "01 234 56789", "0123456789", "276000123456789",
           "DE-01-234-56789", " d E 0 1 2 3 4 5 6 7 8 9 ", "De 01-234-56789", "DE01234 56789"}) {
         SCOPED_TRACE(typed);
-        expectFields(encodelom(str(typed), "DE"), {0, "", "276000123456789", "DE 01 234 56789", "01", "SH",
-                                                   "Schleswig-Holstein", "276", "DE", "Deutschland"});
+        const encoderesult r = encodeChecked(str(typed), "DE");
+        expectFields(r, {0, "", "276000123456789", "DE 01 234 56789", "01", "SH", "Schleswig-Holstein", "276",
+                         "DE", "Deutschland"});
     }
 }
 
@@ -84,18 +117,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const encoderesult r = encodelom(str(c.typed), "DE");
+        const encoderesult r = encodeChecked(str(c.typed), "DE");
         expectFields(r, {.code = 0,
                          .numeric = c.numeric,
                          .display = c.display,
                          .regionNumber = c.regionNumber,
                          .regionCode = c.regionCode,
                          .regionName = c.regionName});
-        // The register form reads back to the same number.
-        const encoderesult back = encodelom(r.numericForm, "DE");
-        EXPECT_EQ(back.numericForm, r.numericForm);
-        EXPECT_EQ(back.displayForm, r.displayForm);
-        EXPECT_EQ(back.regionName, r.regionName);
+        // The register form and the display form read back to the same number.
+        for (const QString &form : {r.numericForm, r.displayForm}) {
+            SCOPED_TRACE(form.toStdString());
+            expectSameResult(encodeChecked(form, "DE"), r);
+        }
     }
 }
 
@@ -117,14 +150,15 @@
              "xyz",               // read as a German number
          }) {
         SCOPED_TRACE(typed);
+        const encoderesult r = encodeChecked(str(typed), "DE");
         // The country was recognised before the rule refused the number.
-        expectFields(encodelom(str(typed), "DE"), {.code = 5,
-                                                   .message = "Ungültiges Format der LOM",
-                                                   .numeric = "",
-                                                   .display = "",
-                                                   .regionName = "",
-                                                   .countryNumber = "276",
-                                                   .countryName = "Deutschland"});
+        expectFields(r, {.code = 5,
+                         .message = "Ungültiges Format der LOM",
+                         .numeric = "",
+                         .display = "",
+                         .regionName = "",
+                         .countryNumber = "276",
+                         .countryName = "Deutschland"});
     }
 }
 
@@ -150,31 +184,40 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        const encoderesult r = encodeChecked(str(c.typed), "DE");
         // Nothing was recognised yet.
-        expectFields(encodelom(str(c.typed), "DE"), {.code = c.code,
-                                                     .numeric = "",
-                                                     .display = "",
-                                                     .countryNumber = "",
-                                                     .countryLetters = "",
-                                                     .countryName = ""});
+        expectFields(r, {.code = c.code,
+                         .numeric = "",
+                         .display = "",
+                         .countryNumber = "",
+                         .countryLetters = "",
+                         .countryName = ""});
     }
 }
 
 TEST(LomCoderInput, DefaultCountryAppliesOnlyWithoutAPrefix)
 {
-    // A text with a prefix of its own ignores the default country.
-    EXPECT_EQ(encodelom("DE 0123456789", "AT").numericForm, "276000123456789");
-    EXPECT_EQ(encodelom("AT 123456189", "DE").numericForm, "040000123456189");
-    // Without one the default country's rule decides.
-    EXPECT_EQ(encodelom("123456189", "AT").numericForm, "040000123456189");
-    EXPECT_EQ(encodelom("123456189", "DE").errorCode, 5);
+    // A text with a prefix of its own ignores the default country, even one outside the table.
+    const encoderesult german = encodeChecked("DE 0123456789", "AT");
+    EXPECT_EQ(german.numericForm, "276000123456789");
+    const encoderesult austrian = encodeChecked("AT 123456189", "DE");
+    EXPECT_EQ(austrian.numericForm, "040000123456189");
+    for (const char *defaultCountry : {"DE", "AT", "XX", ""}) {
+        SCOPED_TRACE(defaultCountry);
+        expectSameResult(encodeChecked("DE 0123456789", defaultCountry), german);
+        expectSameResult(encodeChecked("AT 123456189", defaultCountry), austrian);
+    }
+    // Without one the default country's rule decides, as if its prefix had been typed.
+    expectSameResult(encodeChecked("0123456789", "DE"), german);
+    expectSameResult(encodeChecked("123456189", "AT"), austrian);
+    EXPECT_EQ(encodeChecked("123456189", "DE").errorCode, 5);
     EXPECT_EQ(encodelom(QStringLiteral("0123456789"), QStringLiteral("DE")).errorCode, 0);
     EXPECT_EQ(encodelom("0123456789", QLatin1StringView("DE")).errorCode, 0);
 
     // A default country outside the table leaves the number without country: code 3.
     for (const char *defaultCountry : {"XX", "", "de", "D"}) {
         SCOPED_TRACE(defaultCountry);
-        const encoderesult r = encodelom("0123456789", QString::fromLatin1(defaultCountry));
+        const encoderesult r = encodeChecked("0123456789", QString::fromLatin1(defaultCountry));
         EXPECT_EQ(r.errorCode, 3);
         EXPECT_EQ(r.errorMessage, "Ungültiger Ländercode in der LOM");
         EXPECT_EQ(r.countryNumber, "");
@@ -186,20 +229,37 @@
 
 TEST(LomCoderInput, TextCompletedWithTheDefaultCountryIsReadInUpperCase)
 {
-    // Letters typed in lower case give the same forms as upper-case ones.
-    const encoderesult uk = encodelom("ab123456789", "UK");
-    EXPECT_EQ(uk.errorCode, 0);
-    EXPECT_EQ(uk.numericForm, "920002123456789");
-    EXPECT_EQ(uk.displayForm, "UK AB 1234 56789");
-    const encoderesult northernIrish = encodelom("1234567a", "UK");
-    EXPECT_EQ(northernIrish.numericForm, "921000123456710");
-    EXPECT_EQ(northernIrish.displayForm, "UK 1234 567-A");
-    const encoderesult oldIrish = encodelom("abcd1234q", "IE");
-    EXPECT_EQ(oldIrish.numericForm, "930000731123415");
-    EXPECT_EQ(oldIrish.displayForm, "IE ABCD 1234 Q");
-    const encoderesult italian = encodelom("123to456c789", "IT");
-    EXPECT_EQ(italian.numericForm, "910012123456789");
-    EXPECT_EQ(italian.regionName, "Torino");
+    // A display form or region name left nullptr is not compared.
+    struct Case {
+        const char *typed;
+        const char *country;
+        const char *numeric;
+        const char *display;
+        const char *regionName;
+    } cases[] = {
+        {"ab123456789", "UK", "920002123456789", "UK AB 1234 56789", nullptr},
+        {"1234567a", "UK", "921000123456710", "UK 1234 567-A", nullptr},
+        {"abcd1234q", "IE", "930000731123415", "IE ABCD 1234 Q", nullptr},
+        {"123to456c789", "IT", "910012123456789", nullptr, "Torino"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = str(c.typed);
+        const QString country = str(c.country);
+        const encoderesult r = encodeChecked(typed, country);
+        EXPECT_EQ(r.numericForm, c.numeric);
+        if (c.regionName) {
+            EXPECT_EQ(r.regionName, c.regionName);
+        }
+        // Upper-case letters or a typed prefix give the same number.
+        expectSameResult(encodeChecked(typed.toUpper(), country), r);
+        expectSameResult(encodeChecked(country + " " + typed, "DE"), r);
+        if (c.display) {
+            EXPECT_EQ(r.displayForm, c.display);
+            expectSameResult(encodeChecked(r.displayForm, "DE"), r);
+        }
+    }
+    EXPECT_EQ(encodelom("ab123456789", "UK").errorCode, 0);
 }
 
 TEST(LomCoderInput, DashKeptByTheDefaultCountryIsNeverTakenForALetter)
@@ -210,7 +270,7 @@
          {std::pair{"1234567-", "UK"}, std::pair{"1234567890-", "UK"}, std::pair{"1234-6189", "AT"},
           std::pair{"123to456-789", "IT"}, std::pair{"abcd1234-", "IE"}, std::pair{"a-123456789", "UK"}}) {
         SCOPED_TRACE(typed);
-        const encoderesult r = encodelom(QString::fromLatin1(typed), QString::fromLatin1(country));
+        const encoderesult r = encodeChecked(QString::fromLatin1(typed), QString::fromLatin1(country));
         EXPECT_EQ(r.errorCode, 5);
         EXPECT_EQ(r.numericForm, "");
         EXPECT_EQ(r.displayForm, "");
@@ -238,6 +298,32 @@
     EXPECT_EQ(lomcheck(""), "Keine LOM übergeben");
     EXPECT_EQ(lomcheck("DE 01 234 5678#"), "Ungültiges Zeichen in der LOM");
     EXPECT_EQ(lomcheck("AT 12345678"), "Ungültige Länge der LOM");
+}
+
+TEST(LomCoderWrappers, EveryErrorCodeWithTheFormsItLeaves)
+{
+    struct Case {
+        const char *typed;
+        const char *defaultCountry;
+        int code;
+        const char *message;
+        const char *numeric;
+        const char *display;
+    } cases[] = {
+        {"DE 01 234 56789", "DE", 0, "", "276000123456789", "DE 01 234 56789"},
+        {"DE 01 234 5678#", "DE", 1, "Ungültiges Zeichen in der LOM", "", ""},
+        {"", "DE", 2, "Keine LOM übergeben", "", ""},
+        {"0123456789", "XX", 3, "Ungültiger Ländercode in der LOM", "", ""},
+        {"AT 12345678", "DE", 4, "Ungültige Länge der LOM", "", ""},
+        {"DE 17 234 56789", "DE", 5, "Ungültiges Format der LOM", "", ""},
+        // Only the check-digit failure leaves the forms the rule built.
+        {"BE 412345678", "DE", 6, "Prüfsummenfehler in der LOM", "056000412345678", "BE 4 1 2345 678"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        expectFields(encodeChecked(str(c.typed), str(c.defaultCountry)),
+                     {.code = c.code, .message = c.message, .numeric = c.numeric, .display = c.display});
+    }
 }
 
 TEST(LomCoderWrappers, ErrorVocabulary)
